When the program is minimised or withdrawn, only its strip and overlay leave the desktop. A Setting or About window that was open stays behind on its own, with nothing around it to belong to, and on desktops without a minimised state there is not even a task bar entry to explain it. These two windows should go out of sight together with the program. When the program is restored or brought forward, they should come back where they stood. Windows that the user had closed, or had minimised separately, should be left as they are.

Today the minimise code deals with the program's two main windows and the band at the top edge. In the withdraw step it hides the overlay and the strip, calls `dock_->undock()` and returns. The other steps end with the same `undock()` after the window has been minimised, and `overlayStateChanged` calls it once the window manager has minimised the overlay. None of these three places touches `FormSetting` or `FormAbout`, so an open dialog simply stays where it is.

That is most awkward after a withdrawal, because the program then has no visible window except a stray settings dialog. It is also untidy with an ordinary task bar, since the user asked for the program to go away and part of it did not.

The band is a good marker for when the dialogs should move. It is given back exactly where the program has really left the screen, and it is reserved again through `dockStrip()`. So I put the dialogs away beside each of those three `undock()` calls and bring them back from `dockStrip()`. Hiding them at the top of `BtnMinimizeClick` would be shorter, but wrong: a manager that is asked to minimise the overlay may refuse, and the dialogs would then vanish while the overlay stayed up.

I need to remember which dialogs were put away and where they stood. A dynamic property on the dialog does this without a new member in the class: `kPutAway` holds the dialog's frame rectangle, and its presence means that the dialog is waiting to return. `putAway` skips a dialog that is not visible, so a closed one stays closed. It also skips a minimised one, which already has its own place in the task bar. Because a hidden dialog is skipped, a second notice of the same minimise cannot overwrite the stored rectangle.

As an example, take a Setting window with its frame at (400, 300), 420 by 380, when the program is withdrawn. Under the present lines the strip goes, the band is given back, and the dialog stays visible at (400, 300). Under the new lines the rectangle is stored and the dialog is hidden. When the program is brought forward, the rectangle's centre, (609, 489), lies on a 1920 by 1080 monitor at the origin, so the dialog is moved to (400, 300) and shown.

The monitor may have been unplugged in the meantime. Suppose the same dialog stood at (2400, 300) on a second monitor that is now gone. Its centre, (2609, 489), is on no screen, so the frame is centred on the primary monitor's available area. With all of a 1920 by 1080 primary available, its top left becomes (750, 350). I test the centre rather than the corner, because a window dragged slightly past an edge is still usable where it is and should not jump.

The return has to be deferred. `dockStrip()` is called early in a restore, before the overlay is shown again, and a dialog shown at that moment would end up underneath a full-screen window. A single-shot timer owned by the main window lets the current step finish first, and the dialog is then shown and raised above whatever came up. `QPointer` covers a dialog that is destroyed before the timer fires.

By the time the timer fires, the situation may have changed, so the callback looks again. If the phase is neither `Docked` nor `Overlay`, the program has gone away again or is closing. The callback then leaves the property alone, and the next docking tries again. If one of the program's own window changes is under way, it waits 20 ms and repeats. A capture requested straight after bringing the program forward probably handles events while its windows are hidden for the screen read, and a dialog appearing in the middle of that could end up half drawn in the picture. I use a real delay here rather than zero, so that an event loop draining its queue cannot spin on the retry.

The dialogs can also be opened by hand while they are still marked, if the user clicks the button before the return has run. Without further care, such a window could be opened, closed by the user, and then reappear at a later docking. Both `BtnSettingClick` and `BtnAboutClick` therefore clear the property before showing their window. Clearing it when nothing is stored has no effect, so an ordinary click behaves as before.

I considered using `ShowOnTop` for the return of the Setting window. It centres the dialog on the primary monitor, which loses the place the user chose, and it can ask for the focus, which some desktops answer by ending the overlay's full-screen state. A plain `show()` and `raise()`, as the About button already uses, avoids both. The window manager may still give a returning dialog the focus, as it does for any newly shown window. On Wayland the compositor decides the position, so the stored place is probably ignored there.

Nothing changes for a program whose dialogs are closed. `putAway` returns without doing anything, and `bringBack` starts no timer when the property is absent. The first docking at start-up is safe too, since both pointers may still be null then and null entries are skipped.

A test should open a plain widget as the About window, minimise or withdraw the main window, and check that the widget is hidden. After the program is brought forward and the event loop has run, the widget should be visible at its earlier position. Further cases should check that a dialog closed beforehand stays closed, that a minimised one is not touched, and that one reopened by its button and then closed does not return at the next docking. A last case should keep the dialog visible for as long as the manager has not confirmed minimising the overlay.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "core/PixelMemory.h"
@@ -26,6 +28,53 @@
 // (core/WindowLifecycle.h); this carries it out in the order the desktops need.
 
 namespace tess {
+
+namespace {
+// The Setting and About windows leave the screen with the program and come back with it:
+// left behind, they would stand on the desktop with nothing they belong to. A window put
+// away carries this property, its frame as it stood on the screen.
+constexpr char kPutAway[] = "tessPutAway";
+constexpr int kBringBackRetryMs = 20;
+
+// Only windows in sight: a closed one stays closed, and one the user minimised has a
+// place of its own in the task bar.
+void putAway(std::initializer_list<QWidget*> dialogs) {
+  for (QWidget* w : dialogs) {
+    if (!w || !w->isVisible() || w->isMinimized()) continue;
+    w->setProperty(kPutAway, w->frameGeometry());
+    w->hide();
+  }
+}
+
+// Brings back what putAway() took, once the step under way is done: shown before the
+// overlay, a dialog would end up below it.
+void bringBack(TFormMain* owner, std::initializer_list<QWidget*> dialogs, int delayMs = 0) {
+  for (QWidget* w : dialogs) {
+    if (!w || !w->property(kPutAway).isValid()) continue;
+    QTimer::singleShot(delayMs, owner, [owner, dialog = QPointer<QWidget>(w)] {
+      // Opened by hand meanwhile, or gone.
+      if (!dialog || !dialog->property(kPutAway).isValid()) return;
+      // Out of sight again already: the next docking brings it back.
+      const Phase phase = owner->lifecycle().phase();
+      if (phase != Phase::Docked && phase != Phase::Overlay) return;
+      // Not while our windows are being changed (hidden for a screen read, say).
+      if (owner->lifecycle().ownChangeUnderWay()) {
+        bringBack(owner, {dialog.data()}, kBringBackRetryMs);
+        return;
+      }
+      QRect frame = dialog->property(kPutAway).toRect();
+      dialog->setProperty(kPutAway, QVariant());
+      // The monitor it stood on may have gone meanwhile.
+      const QScreen* const primary = QGuiApplication::primaryScreen();
+      if (primary && !QGuiApplication::screenAt(frame.center()))
+        frame.moveCenter(primary->availableGeometry().center());
+      dialog->move(frame.topLeft());
+      dialog->show();
+      dialog->raise();
+    });
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Start, dock, minimise, exit
@@ -121,6 +170,7 @@
       overlayWin_->windowState().testFlag(Qt::WindowMinimized)) {
     life_.managerMinimisedOverlay();
     dock_->undock();  // the window manager minimised the overlay
+    putAway({FormSetting, FormAbout});
     return;
   }
   if (change->oldState().testFlag(Qt::WindowMinimized) &&
@@ -265,6 +315,7 @@
         if (overlayWin_->isVisible()) overlayWin_->hide();
         hide();
         dock_->undock();
+        putAway({FormSetting, FormAbout});
         return;
       case MinimiseStep::AskForOverlay:
         // Asked of the window manager, and the band given back only once it has minimised
@@ -289,6 +340,7 @@
     }
   }
   dock_->undock();
+  putAway({FormSetting, FormAbout});
   QCoreApplication::processEvents();
 }
 
@@ -347,11 +399,15 @@
 }
 
 void TFormMain::BtnSettingClick() {
-  if (FormSetting) FormSetting->ShowOnTop(life_.capabilities().activateDialogs);
+  if (!FormSetting) return;
+  // Opened by hand: no longer one to bring back (nor is the About window below).
+  FormSetting->setProperty(kPutAway, QVariant());
+  FormSetting->ShowOnTop(life_.capabilities().activateDialogs);
 }
 
 void TFormMain::BtnAboutClick() {
   if (!FormAbout) return;
+  FormAbout->setProperty(kPutAway, QVariant());
   FormAbout->show();
   FormAbout->raise();
 }
@@ -363,6 +419,8 @@
   dock_->dock(this, stripDeviceHeight());
   life_.setCapabilities(dock_->capabilities());
   ImageMain->setRatioMayBeRounded(life_.capabilities().ratioMayBeRounded);
+  // The dialogs went as the band was given back; they return as it is reserved again.
+  bringBack(this, {FormSetting, FormAbout});
 }
 
 namespace {
